Saving cached server data below a location that held a plain value can leave the old value stored, both when the value had a priority and when a merge writes several levels down. Later loads then return the stale value. The newly saved children should win, and the priority should stay.

`saveNodeInternal` only adds entries for the new node and relies on its callers to clear whatever conflicts. In `updateServerCacheWithMerge`, the call to `removeAllLeafNodesOnPath` covers `path`, and `removeAllWithPrefix` covers each `writePath`, but nothing covers the locations between them. A value with a priority has a second problem: it is stored under a `.value/` key beside `.priority/`, and the cleanup of ancestors probably removes just the plain key. The loader probably treats either form as a leaf and ignores children next to it.

Take `path` a with 5 stored at a/b, and a merge that writes 1 at b/c. At present the batch adds a/b/c, but the entry for a/b stays, so reading a/b gives 5. With the change, the a/b entry is removed before a/b/c is stored, and a/b reads as an object with c equal to 1. Likewise, if a holds 5 with priority 2 and 1 is saved at a/b, the `.value/` entry under a goes, while its `.priority/` entry stays and now belongs to the object.

I want this in `saveNodeInternal` rather than in `removeAllLeafNodesOnPath`, because the decision depends on the node being saved. An empty node adds no child, so it must not remove a value above it. A write to `.priority` sits beside the value, and dropping `.value/` there would lose data that should survive. The root path has nothing above it, so it skips the walk.

The removals enter the batch before `storeNode` runs, so they cannot erase this node's own entries. They could erase an earlier write of the same merge only if one write were an ancestor of another; a compound write probably rules that out, but this still has to be checked. A merge with many writes repeats some removals, which is harmless. Tests should pin down both examples, plus an empty node and a new priority saved under a value that already has a priority, where the value must remain.

@@ -729,11 +729,27 @@
   return node;
 }
 
-// Only adds entries. What was stored under the path must already be marked for removal in the same
-// batch, or leaves of the old value would later be read as part of the new one.
+// Adds the node's entries and removes a value kept at any place above them, which would hide them.
+// What was stored under the path must already be marked for removal in the same batch, or leaves of
+// the old value would later be read as part of the new one.
 void FLevelDBStorageEngine::saveNodeInternal(const FNodePtr& node, const FPath& path,
                                              APLevelDBWriteBatch& batch, uint64_t* counter) {
   std::string key = serverCacheKey(path);
+  // A place holds either a value or children. An empty node brings no child, and a priority stands
+  // beside the value, so in both cases the value above stays.
+  if (!path.isEmpty() && !node->isEmpty() && !key.ends_with("/.priority/")) {
+    auto dropValue = [&batch](const FPath& place) {
+      const std::string placeKey = serverCacheKey(place);
+      batch.removeKey(placeKey);
+      batch.removeKey(placeKey + ".value/");
+    };
+    FPathPtr above = path.parent();
+    while (above && !above->isEmpty()) {
+      dropValue(*above);
+      above = above->parent();
+    }
+    dropValue(*FPath::empty());
+  }
   std::string value;
   storeNode(*node, key, value, batch, counter);
 }
@@ -797,6 +813,8 @@
   removeAllLeafNodesOnPath(path, *batch);
   uint64_t counter = 0;
   merge.enumerateWrites([&](const FPathPtr& relative, const FNodePtr& node, bool*) {
+    // For path a and a write at b/c, the call above does not reach a value stored at a/b;
+    // saveNodeInternal() removes that one.
     FPathPtr writePath = path.child(*relative);
     removeAllWithPrefix(serverCacheKey(*writePath), *batch, *serverCacheDB_);
     saveNodeInternal(node, *writePath, *batch, &counter);
